Price lists saved as text often show a price the way it is printed: "12,50 zł", "PLN 12,50", "12,-", "1.234,50", or "12,50 zł netto" in a net column. The price import takes such a cell for a text without a number, so the card keeps its old price and nobody is told. These spellings should be read as the prices they show, also when "zł" comes from a DOS file and recoding is chosen. A price too large to store must be reported in these spellings too. Plain numbers must read as before.

The price loop in PriceRows treats a cell in one of two ways. A cell that arrives as a double is rounded and checked by NumberProblem. Any other cell is a text: it first goes through IsNumberBeyondBounds, and then the same VariantRound2 turns it into a number. VariantRound2 is built on VariantToFloat, whose declared contract is to drop blanks and no-break spaces, accept one decimal separator, and answer 0 for an invalid text.

That contract is fine for "12,50" or "1 234,50", but not for a price as people print it. "12,50 zł" has letters left after the blanks are gone, so it is invalid and becomes 0. The last assignment in the loop then stores 0, and the comment above it says what 0 means: the card's price stays as it is. No problem is noted, so the row looks like one that simply gives no price in that column.

This silence is the real weakness. The user chose the column, the cell visibly holds a price, and the import carries on without it. A workbook that formats numbers with a currency probably still hands over doubles, so the trouble is mostly with delimited text and with cells typed as text. Those are common forms for a supplier's price list.

Take "12,50 zł" in a net column. Today the range test should see no number in it, VariantRound2 answers 0, NumberProblem has nothing to say about 0, and the row carries 0. With the new reading, WithoutCurrency leaves "12,50", the comma pattern accepts it, and VariantRound2 gets "12,50" and answers 12.5, which is what the row then carries.

A second example is "1.234,50 zł brutto" in a gross column. Today it is 0 for the same reason. In the new code NumberOfPrice removes "brutto", then "zł", and matches "1.234,50" with "1.234" as the whole part and "50" as the decimals. The thousands mark is removed, so the text passed on is "1234,50" and the price is 1234.5.

I do not want to change VariantToFloat or VariantRound2 for this. They are shared conversions in the core, and teaching them about currencies would change the reading of every field in the program that uses them. I also considered FormatAmount, whose contract says it reduces a text to digits, "-", "E" and one separator and drops anything else. That is too generous here, because "12,50 USD" would pass as 12,50 in the home currency. A small reader that belongs to the price import can be strict about what it accepts.

Strictness is the main design decision. Only one home currency mark is removed, from either end, and what remains must match a whole price pattern. "12,50 EUR", "5 szt. zł" and "-5 zł" therefore give no number and are passed on as they stand, which leads to the same reading they get today. A wrong price on a card is worse than a price left alone, so I prefer not to guess.

The words "netto" and "brutto" need the column's meaning. Net and gross alternate with k, so an odd k is a gross column. The reader accepts only the word that agrees with the column: "12,50 zł brutto" in a net column does not match, and the card's net price is kept. Storing it would put a gross amount where a net one belongs.

The harder case is a single "." before exactly three digits. "1.234 zł" may be one thousand two hundred thirty-four or one zloty and a fraction, and ParseTypedNumber refuses the same form as ambiguous. I keep it unread when there is no comma, so it still gives what it gives today. "1.234,50" and "1.234,-" are clear because the comma shows where the whole part ends, and "1.234.567" is clear because it has two marks. A whole part with thousands marks may not begin with 0, so "0.123 zł" is still a decimal fraction and rounds to 0.12.

The English order, "1,234.50", is worth accepting too, since the last separator settles the meaning. That needs a second pattern with the roles of comma and point exchanged. In both patterns the thousands marks of one number must be alike, which the back-reference enforces. A lone comma stays a decimal comma, so "1,234" is read as 1.234 and rounds to 1.23.

Recoding needs some care. Numbers must not be recoded before they are read, because a no-break space between thousands would turn into some other character in the DOS code page. However, the "ł" of a DOS file arrives as a wrong character, so "12,50 zł" from such a file would not be recognised. I therefore try the text as it stands first, and only when that gives nothing and recode is set do I try DosTextToAnsi of it. The comment about which fields are recoded has to mention this.

Plain numbers must keep their reading. For "12,50" or "1 234,50" the reader hands on the same number, at most without its grouping blanks, which VariantToFloat drops anyway. A plain "1.234", a negative number and a text such as "1e21" are not accepted, so the original text goes into the same two functions as now. A double never passes through the new reader.

The range check must look at the extracted number as well, otherwise "1 000 000 000 000,5 zł" would still not be recognised as too large. It now becomes "1000000000000,5" and is noted as "poza zakresem". The message keeps quoting v, so the user sees the cell exactly as it is in the sheet. This is a visible consequence: such a cell was silently passed over before, and now it is a problem of the row, like any other number out of range.

The signature of PriceRows and the shape of its rows stay the same, so the import form, which passes its choice and a progress callback, needs nothing new. Tests should pin the two examples above, "PLN 12,50", "12,-" giving 12, "1,234.50", and a DOS "zł" with recode on and off. They should also pin that "12,50 EUR", "1.234 zł" and a "brutto" text in a net column leave the price at 0, and that an oversized price with "zł" yields a problem quoting the whole cell.

@@ -5,10 +5,14 @@
  * in one transaction. Both report to the same progress callback, the first over 0 to 30 percent
  * and the second over 30 to 100. Rows that match no card are listed rather than added, and
  * WriteNotLoadedLog can save such a list to disk.
+ *
+ * A price kept as text may be written as price lists print it: with the home currency, with the
+ * word netto or brutto that fits its column, with thousands marks, or with a dash for the decimals.
  */
 #include "exchange/import/PriceImport.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include "core/CodePages.h"
@@ -50,6 +54,77 @@
 QString Label(int field) {
     QString l = StripHtmlTags(PriceSheetMap().value(field).label).trimmed();
     return l.startsWith(u'*') ? l.mid(1).trimmed() : l;
+}
+
+// The home currency as price lists write it, compared without regard to case. "zł." stands before
+// "zł", so that a price beginning with it does not keep the full stop.
+const char* const HomeCurrencyMarks[] = {"zł.", "zł", "zl.", "zl", "PLN"};
+
+// The text without one currency mark at its end or its beginning. A text with no such mark, also
+// one in a foreign currency, comes back unchanged.
+QString WithoutCurrency(const QString& text) {
+    for (const char* mark : HomeCurrencyMarks) {
+        const QString m = mark;
+        if (text.endsWith(m, Qt::CaseInsensitive)) return text.chopped(m.size()).trimmed();
+        if (text.startsWith(m, Qt::CaseInsensitive)) return text.mid(m.size()).trimmed();
+    }
+    return text;
+}
+
+// In both patterns group 1 is the whole part, group 2 the mark between its thousands and group 3
+// the decimals, or the one or two dashes written in their place. The thousands marks of a number
+// must all be alike, so "1 234.567,50" is no price. A whole part with such marks does not begin
+// with 0, which leaves "0.123" a decimal fraction.
+
+// "1234", "1 234,50", "1.234,50", "12,-": the comma before the decimals, which may be missing.
+const QRegularExpression& CommaPrice() {
+    static const QRegularExpression pattern(
+        R"(^([1-9]\d{0,2}([ \x{A0}.])\d{3}(?:\2\d{3})*|\d+)(?:,(\d*|--?))?$)");
+    return pattern;
+}
+
+// "12.50", "1 234.50", "1,234.50", "12.-": the point before the decimals.
+const QRegularExpression& PointPrice() {
+    static const QRegularExpression pattern(
+        R"(^([1-9]\d{0,2}([ \x{A0},])\d{3}(?:\2\d{3})*|\d+)\.(\d*|--?)$)");
+    return pattern;
+}
+
+// The number of a printed price, without thousands marks and with a decimal comma: "12,50 zł" and
+// "PLN 12,50" give "12,50", "12,-" gives "12", "1.234,50" gives "1234,50". Empty when the text is
+// no such price.
+QString NumberOfPrice(const QString& text, bool gross) {
+    QString s = text.trimmed();
+    // Only the word that agrees with the column is taken off: "12,50 brutto" in a net column
+    // matches no pattern below and is not stored as a net price.
+    const QString kind = gross ? "brutto" : "netto";
+    if (s.endsWith(kind, Qt::CaseInsensitive)) s = s.chopped(kind.size()).trimmed();
+    s = WithoutCurrency(s);
+
+    QRegularExpressionMatch m = CommaPrice().match(s);
+    if (m.hasMatch()) {
+        // "1.234" may be a thousand and more or one and a fraction, so it is not guessed here.
+        // With a comma after it, or with a second point, it can only be thousands.
+        if (m.captured(1).count(u'.') == 1 && !s.contains(u',')) return {};
+    } else {
+        m = PointPrice().match(s);
+        if (!m.hasMatch()) return {};
+    }
+    QString number = m.captured(1);
+    const QString thousands = m.captured(2);
+    if (!thousands.isEmpty()) number.remove(thousands);
+    const QString decimals = m.captured(3);
+    if (!decimals.isEmpty() && !decimals.startsWith(u'-')) number += "," + decimals;
+    return number;
+}
+
+// What the number conversion gets for a price cell holding text: the number of a printed price,
+// else the text as it stands. The text is tried unrecoded first, because recoding would spoil the
+// no-break spaces between thousands; the second try finds the "zł" of a DOS file.
+QString PriceNumberText(const QString& shown, bool gross, bool recode) {
+    QString number = NumberOfPrice(shown, gross);
+    if (number.isEmpty() && recode) number = NumberOfPrice(DosTextToAnsi(shown), gross);
+    return number.isEmpty() ? shown : number;
 }
 
 // A goods card as the import sees and changes it.
@@ -120,7 +195,7 @@
         const QString n = QString::number(r);
         auto text = [&](int f) { return columns[f].isEmpty() ? QString() : sheet.Text(columns[f] + n); };
         // Only the name, description and warehouse are recoded; the three keys are read as they
-        // stand.
+        // stand. A price text is recoded only to find its currency, see PriceNumberText.
         auto plain = [&](int f) {
             const QString t = text(f);
             return c.recode ? DosTextToAnsi(t) : t;
@@ -135,20 +210,27 @@
             const int f = PFirstPrice + k;
             if (columns[f].isEmpty()) continue;
             const QVariant v = sheet.Value(columns[f] + n);
+            // The number is judged and rounded without its currency and thousands marks, while a
+            // message quotes the cell as it stands. An odd k is a gross price.
+            const QVariant price =
+                v.typeId() == QMetaType::Double
+                    ? v
+                    : QVariant(PriceNumberText(v.toString().trimmed(), k % 2 == 1, c.recode));
             // A numeric cell skips this text test and has its range judged by NumberProblem after
             // rounding. A rejected price is noted with its row and column, and reading continues,
             // so one pass gathers the problems of the whole sheet.
-            if (v.typeId() != QMetaType::Double && IsNumberBeyondBounds(v.toString().trimmed())) {
+            if (v.typeId() != QMetaType::Double && IsNumberBeyondBounds(price.toString())) {
                 row.problems << "Wiersz " + n + ", kolumna " + columns[f] + " (" + Label(f) +
                                     "): liczba „" + v.toString().trimmed() + "” poza zakresem";
                 continue;
             }
-            const double d = VariantRound2(v);
+            const double d = VariantRound2(price);
             if (const QString p = NumberProblem(d, Label(f)); !p.isEmpty()) {
                 row.problems << "Wiersz " + n + ", kolumna " + columns[f] + ": " + p;
                 continue;
             }
-            // Only a price above 0 is given; 0, a negative price and a text that is no number
+            // Only a price above 0 is given; 0, a negative price and a text that is neither a
+            // number nor a printed price (a foreign currency, a word that contradicts the column)
             // leave the card's price as it is.
             row.prices[k] = d > 0 ? d : 0;
         }
